The approach and follow tests accept moves that go the wrong way. When a bot falls back to its leader, a move straight away from the leader passes. When it heads for its formation place, any move with positive x passes. The approach test never looks at x, even when the bot should have stopped. Please make both tests check the move on both ground axes against where the bot should be going, with starts or targets off the straight line as well. A failure should also show which case it came from. Otherwise a steering regression goes unnoticed.

Both tests read the last logged move and compare only part of it with what their comments promise. The comments say that the bot walks straight on, drives straight at the leader or heads toward the place. The assertions check one component, or only its sign, so a whole family of wrong headings satisfies them.

The walled case of the follow test is the clearest example. With the bot at z 0.5 and the leader at z 6.5, the present code checks that the move is not zero on both axes and that `drive.x` is within 1e-4 of 0. A move with x 0 and z -1 meets both conditions, although it takes the bot directly away from the leader. The correct move, x 0 and z 1, gets exactly the same verdict, so a sign error in z cannot be seen.

The clear case has a similar hole. The bot stands at x 0.5, z 4.5 and the place is at x 3.5, z 6.5, so the right heading has the proportions 3 to 2, about 0.832 in x and 0.555 in z. The present check is only that `drive.x` is greater than 0. A move of x 0.6 and z -0.8 passes, and so does one that ignores z altogether.

The approach test has the opposite blind spot: it reads z and never x. While walking, a sideways component added to z 1 is not noticed. After arrival, a move with z 0 and x 1 counts as standing. Both targets also lie on the bot's own z axis, so even a check on x would only ever compare it with 0, and a defect that always drops x would stay hidden.

I want one definition of the right heading that both tests share, so I put two small static helpers in the fixture. `ExpectHeads` takes the move, the start and the goal. It requires a move longer than 0 in the ground plane, then compares the normalised x and z with the normalised way from start to goal. `ExpectStands` requires 0 on both axes. For the backward move above, the z comparison is now -1 against 1 and fails, while the correct move gives 1 against 1 and passes.

The plain alternative is to add a sign check on z next to the existing x checks. That catches the backward move, but a bot that heads for the place at a wrong angle still passes. Since the start and the goal are both known in every case, comparing the whole direction costs little more and leaves no wrong angle beyond the tolerance. I normalise the move because `ExpectHeads` is about direction. The approach test still pins the actual z value to within 1e-4, so its check on the move's size is not weakened.

New positions matter as much as the stricter comparison. In the approach test I add a target at x 3.5, z 4.5. Seen from the bot at x 0.5, z 0.5, it is 3 across and 4 ahead, which makes it 5 away, beyond the arrival distance of 4. The expected move is x 0.6 and z 0.8, so both components carry information. The existing targets at z 10.5 and z 3.5 stay as they are.

The follow test gets one extra start for each kind of goal. With the place walled, a bot at x 4.5, z 2.5 must drive diagonally back to the leader at x 0.5, with negative x and positive z. The squared distance is 32, well over `kLeaderStopRadius`, which is 10 and squared, so the bot should still be driving. With the place clear, a bot at x 6.5, z 4.5 must approach from the other side with negative x. The diagonal from the first start does not cross the walled column at x 3.5, z 6.5.

The order of the approach cases has to stay as it is, because a request that was made once remains pending until the bot updates. Both walking targets therefore come before the single arrival case. A second arrival case would find the request of the first one still pending and prove nothing, so I leave it out. I also put the bot back at its start in every round, since the expected heading is computed from that point and `Place` brings the actor to rest.

More cases make failure messages harder to attribute, more so when the assertion sits in a shared helper. The approach loop has no trace at all, and the follow loop traces only `placeInWall`, which is already the same for its two walled cases. Both traces now give the position that distinguishes the case: the target in the approach test, the wall flag and the bot's start in the follow test.

One comment in the follow test also needs correcting. It says that `CurrentGoal` reports a goal only when the place is free of wall, but the contract in `Follow.h` is that a false result means the leader is the goal instead. This is exactly the distinction that now decides which point the heading is measured against, so the comment has to state it. The check on the returned value stays the same.

The remaining risk is that an expectation asks for more than the bots promise. The fixture switches obstacle avoidance off and sets the speed to 1, so moves should point straight at the goal, and every coordinate I use is a cell centre, so rounding to the cell's path point would not alter the heading. I assume that the extra cells are as open as their neighbours, which fits a level described as open. The `STRAIGHT` substate checks would expose a blocked line first. Apart from that, `std::hypot` needs `<cmath>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A bot walking up to a player, and keeping its formation place beside a
 // leader, on an open level.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AI/Approach.h"
 #include "AI/Follow.h"
@@ -39,74 +41,109 @@
         log.Deliver();
     }
 
+    // The move points from one point to the other in the ground plane, on both axes and with the
+    // right signs. Its length is not compared, only required to be above 0.
+    static void ExpectHeads(const Geometry::Vector3& drive, const Geometry::Vector3& from,
+                            const Geometry::Vector3& to) {
+        const float length = std::hypot(drive.x, drive.z);
+        ASSERT_GT(length, 0.0f);
+        const float wayX = to.x - from.x;
+        const float wayZ = to.z - from.z;
+        const float distance = std::hypot(wayX, wayZ);
+        EXPECT_NEAR(drive.x / length, wayX / distance, 1e-4f);
+        EXPECT_NEAR(drive.z / length, wayZ / distance, 1e-4f);
+    }
+
+    // A standing bot's move is zero on both ground axes.
+    static void ExpectStands(const Geometry::Vector3& drive) {
+        EXPECT_EQ(drive.x, 0.0f);
+        EXPECT_EQ(drive.z, 0.0f);
+    }
+
     BotScene scene;
     BotCommandLog log{scene};
     uint16_t humanId = 0;
     uint16_t botId = 0;
 };
 
-// The bot stays at z 0.5. A target at z 10.5 lies 10 away, beyond the arrival distance of 4, so
-// the bot walks straight on with a move of z 1. A target at z 3.5 lies 3 away, inside it, so the
-// bot requests the next plan step and its last move has z 0.
+// The bot stays at x 0.5, z 0.5. A target at z 10.5 lies 10 straight ahead and one at x 3.5, z 4.5
+// lies 5 away to the side, both beyond the arrival distance of 4, so the bot walks straight at
+// them, with moves of z 1 and of x 0.6, z 0.8. A target at z 3.5 lies 3 away, inside it, so the
+// bot requests the next plan step and its last move is zero.
 TEST_F(ApproachFollowTest, ApproachEndsWithinTheArrivalDistanceAndWalksOtherwise) {
+    const Geometry::Vector3 start{0.5f, 1.5f, 0.5f};
     struct Case {
+        float targetX;
         float targetZ;
+        float driveZ;
         bool arrived;
     };
     // Far first: a request once made stays pending until the bot updates.
-    for (const Case& c : {Case{10.5f, false}, Case{3.5f, true}}) {
+    for (const Case& c : {Case{0.5f, 10.5f, 1.0f, false}, Case{3.5f, 4.5f, 0.8f, false},
+                          Case{0.5f, 3.5f, 0.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.targetX << ", z " << c.targetZ);
         bot().ClearStack();
         log.Clear();
-        scene.Place(humanId, {0.5f, 1.5f, c.targetZ});
+        const Geometry::Vector3 target{c.targetX, 1.5f, c.targetZ};
+        scene.Place(humanId, target);
+        scene.Place(botId, start);
         Approach machine(&bot(), &scene.Player(humanId), 4.0f);
         Run(machine);
         ASSERT_FALSE(log.Moves().empty());
+        const Geometry::Vector3 drive = log.Moves().back()->direction;
         if (c.arrived) {
             EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NEXT_IN_PLAN);
-            EXPECT_FLOAT_EQ(log.Moves().back()->direction.z, 0.0f);
+            ExpectStands(drive);
         } else {
             EXPECT_EQ(machine.GetSubstate(), Approach::STRAIGHT);
             EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
-            EXPECT_NEAR(log.Moves().back()->direction.z, 1.0f, 1e-4f);
+            EXPECT_NEAR(drive.z, c.driveZ, 1e-4f);
+            ExpectHeads(drive, start, target);
         }
     }
 }
 
-// The leader stays at z 6.5. With the place walled, a bot at z 0.5 drives straight at the leader
-// (x 0), while one at z 4.5 is expected to stand. With the place clear, the bot drives with
-// positive x, toward the place.
+// The leader stays at x 0.5, z 6.5. With the place walled, a distant bot drives straight at the
+// leader, from right behind it or from the side, while one 2 behind it is expected to stand. With
+// the place clear, the bot drives straight at the place, from either side of it.
 TEST_F(ApproachFollowTest, FollowFallsBackToTheLeaderWhenItsPlaceIsInAWall) {
     // Formation place 3 to the leader's right, at (3.5, 1.5, 6.5).
     const Geometry::Vector3 offset{3.0f, 0.0f, 0.0f};
     struct Case {
         bool placeInWall;
+        float botX;
         float botZ;
         bool stands;
     };
+    const Geometry::Vector3 leader{0.5f, 1.5f, 6.5f};
+    const Geometry::Vector3 place{3.5f, 1.5f, 6.5f};
     for (const Case& c :
-         {Case{true, 0.5f, false}, Case{true, 4.5f, true}, Case{false, 4.5f, false}}) {
-        SCOPED_TRACE(c.placeInWall);
+         {Case{true, 0.5f, 0.5f, false}, Case{true, 4.5f, 2.5f, false},
+          Case{true, 0.5f, 4.5f, true}, Case{false, 0.5f, 4.5f, false},
+          Case{false, 6.5f, 4.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "place in wall " << c.placeInWall << ", bot x "
+                                          << c.botX << ", z " << c.botZ);
         log.Clear();
         SearchSpace& space = scene.Ai().GetSearchSpace();
         // The three cells of the place's column are set or cleared in every case, so the clear
         // case also undoes walls left by the cases before it.
         for (float y : {0.5f, 1.5f, 2.5f}) space.SetCellAt({3.5f, y, 6.5f}, c.placeInWall);
-        scene.Place(botId, {0.5f, 1.5f, c.botZ});
+        const Geometry::Vector3 start{c.botX, 1.5f, c.botZ};
+        scene.Place(botId, start);
         Follow machine(&bot(), &scene.Player(humanId), offset);
         Run(machine);
         Geometry::Vector3 goal;
         Geometry::Vector3 goalCell;
-        // CurrentGoal reports a goal only when the formation place is free of wall.
+        // CurrentGoal is true when the goal is the formation place, and false when the place is
+        // in a wall and the leader is the goal instead.
         EXPECT_EQ(machine.CurrentGoal(goal, goalCell), !c.placeInWall);
         ASSERT_EQ(machine.GetSubstate(), Follow::STRAIGHT);
         ASSERT_FALSE(log.Moves().empty());
         const Geometry::Vector3 drive = log.Moves().back()->direction;
-        EXPECT_EQ(drive.x == 0.0f && drive.z == 0.0f, c.stands);
-        if (!c.stands && c.placeInWall) {
-            EXPECT_NEAR(drive.x, 0.0f, 1e-4f);  // straight at the leader
-        }
-        if (!c.placeInWall) {
-            EXPECT_GT(drive.x, 0.0f);  // toward the place
+        if (c.stands) {
+            ExpectStands(drive);
+        } else {
+            ExpectHeads(drive, start, c.placeInWall ? leader : place);
         }
     }
 }
